The dispatch tests check that a platform name must match exactly, but the only inexact names they try differ in upper and lower case. Names with a stray space, an added or missing ending, or the literal text "other" are not tried. Every speaker in these tests also lacks an address, so the refusal of an unplayed platform is never checked for a speaker that has one. Please cover these inputs for both play and stop, so that looser name matching or a dependence on the address cannot slip in unnoticed. Existing checks must stay.

The play test is a table of platform names, each with the `ErrorCode` and the part of the error text it expects, and the stop test loops over names that must give `StopOutcome::FAILED`. Between them, the only inexact spellings of a played platform are `"AirPlay"` in the table and `"Cast"` in the loop. Both differ from the real name in case alone, so exact matching is pinned down in one respect and left open in the others.

The contract is stricter than that. `platform_named` is documented to take the name exactly as the server writes it, case included, and to answer `OTHER` for any other name. A comparison that trims whitespace, or accepts a name because one text begins with the other, would break that contract while still passing the present tests.

The second gap is in `speaker()`. It always passes `std::nullopt` as the address, which suits the played platforms, because their modules fail at once with `SPEAKER_UNREACHABLE` and need no connection. It also means that a refused platform is never tried with an address, although a real speaker probably has one in most cases. The header of the dispatch interface promises a failed result for a platform this release does not play, and it makes no condition about the address.

Take `"cast "` with its trailing space. Under the present lines no row holds it, so if matching began to trim names, the speaker would reach a player and the test would still pass. With the new row, the expected code is `SPEAKER_PLAY_FAILED` and the expected text is `"cast  speakers are not played by this release"`, with two spaces after `cast`. A trimming match would give `SPEAKER_UNREACHABLE` and the no-address text instead, so both checks would fail. For stop, `"air"` is absent from the loop today; with the new lines it must give `FAILED`, and a prefix match that took it for the played platform would probably give `NOT_PLAYING`.

I extend the existing table rather than write a separate play test. The loop body already checks the speaker id, the `ok` flag, the code, the error text and, for `SPEAKER_PLAY_FAILED`, the absence of the `details` key. New rows get all of those checks without repeating them. `Case` gains an `address` member at the end with an empty default, so the present rows keep their form and their meaning.

The names are chosen so that each catches a different mistake. `" airplay"` and `"cast "` catch trimming at either end, `"airplay2"` catches a match on the beginning of the text, and `"air"` catches the reverse, where a shortened name is accepted. `"CAST"` adds fully upper-case text. `"other"` is a special case, because it is also the text of `Platform::OTHER`: a server that sends it must get the ordinary refusal naming `other`, since it is not one of the played platforms.

For the address, `speaker()` takes an optional second parameter that defaults to `std::nullopt`, so calls with one argument build the same target as before. I considered setting `target.address` in each test, but the targets there are const or temporaries, so a parameter is simpler. The value is the loopback address, held in one constant. If a name were wrongly matched to a player, any connection attempt would stay on the machine running the test. I use the address only with names that must be refused and never with `"airplay"` or `"cast"`, because a played platform with an address would really try to connect.

In the stop test, each name in the loop is tried twice, once without an address and once with it, and both must give `FAILED`. The `NOT_PLAYING` expectation for `"airplay"` stays as it is. I do not add a stop expectation for the exact name `"cast"`, because the answer of that module for a speaker without an address is not something the interface states.

Failure messages need some care too. A bare `platform` in the trace hides a leading or trailing space, and it cannot tell two rows with the same name apart when only one has an address. The trace therefore puts the name in quotes and adds the address or the words `no address`, and the stop messages do the same. The opening comment says that `speaker()` builds a target without an address, which is no longer always true, so it has to say that a test may give one. The production code needs no change, since these expectations follow from what the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how play and stop choose by platform name, without a speaker running. speaker() builds a
- * target that has no address, and set_platform puts the name under test on it. run_async drives
- * each coroutine to its end and hands back the result. The error shows how far a play got: the
- * no-address error means the name was matched to a player, the not-played error that it was not.
+ * target that has no address unless a test gives one, and set_platform puts the name under test on
+ * it. run_async drives each coroutine to its end and hands back the result. The error shows how far a
+ * play got: the no-address error means the name was matched to a player, the not-played error that it
+ * was not.
  */
 #include "halvane/delivery/dispatch.h"
 
@@ -19,10 +20,14 @@
 using halvane::delivery::StopOutcome;
 using halvane::time::Uuid;
 
-// A target as the server names its platform.
-SpeakerTarget speaker(const std::string& platform) {
-  // OTHER is only a starting value that set_platform replaces; the nullopt is the missing address.
-  SpeakerTarget target{Uuid::v4(), halvane::delivery::Platform::OTHER, "Hall", std::nullopt,
+// For speakers that must be refused by name, never for a played platform, which would connect to it. Loopback,
+// so that a name wrongly matched to a player reaches nothing outside this machine.
+constexpr const char* ADDRESS = "127.0.0.1";
+
+// A target as the server names its platform, without an address unless one is given.
+SpeakerTarget speaker(const std::string& platform, const std::optional<std::string>& address = std::nullopt) {
+  // OTHER is only a starting value that set_platform replaces.
+  SpeakerTarget target{Uuid::v4(), halvane::delivery::Platform::OTHER, "Hall", address,
                        "4b6c0f60-3c1d-4c8e-9d1a-2b3c4d5e6f70"};
   target.set_platform(platform);
   return target;
@@ -35,6 +40,7 @@
     std::string platform;
     ErrorCode code;
     std::string error_part;
+    std::optional<std::string> address{};
   };
   const std::vector<Case> cases = {
       {"airplay", ErrorCode::SPEAKER_UNREACHABLE, "the speaker has no address"},
@@ -43,10 +49,22 @@
       {"AirPlay", ErrorCode::SPEAKER_PLAY_FAILED, "AirPlay speakers are not played by this release"},
       {"ha", ErrorCode::SPEAKER_PLAY_FAILED, "ha speakers are not played by this release"},
       {"sonos", ErrorCode::SPEAKER_PLAY_FAILED, "sonos speakers are not played by this release"},
+      // Near misses of a played name, which a match that trimmed the text or compared only its start would take.
+      {" airplay", ErrorCode::SPEAKER_PLAY_FAILED, " airplay speakers are not played by this release"},
+      {"cast ", ErrorCode::SPEAKER_PLAY_FAILED, "cast  speakers are not played by this release"},
+      {"airplay2", ErrorCode::SPEAKER_PLAY_FAILED, "airplay2 speakers are not played by this release"},
+      {"air", ErrorCode::SPEAKER_PLAY_FAILED, "air speakers are not played by this release"},
+      {"CAST", ErrorCode::SPEAKER_PLAY_FAILED, "CAST speakers are not played by this release"},
+      // The text of Platform::OTHER itself, sent as a name.
+      {"other", ErrorCode::SPEAKER_PLAY_FAILED, "other speakers are not played by this release"},
+      // An address makes no difference to a name that is not played.
+      {"ha", ErrorCode::SPEAKER_PLAY_FAILED, "ha speakers are not played by this release", ADDRESS},
+      {"sonos", ErrorCode::SPEAKER_PLAY_FAILED, "sonos speakers are not played by this release", ADDRESS},
+      {"cast ", ErrorCode::SPEAKER_PLAY_FAILED, "cast  speakers are not played by this release", ADDRESS},
   };
-  for (const auto& [platform, code, error_part] : cases) {
-    SCOPED_TRACE(platform);
-    const SpeakerTarget target = speaker(platform);
+  for (const auto& [platform, code, error_part, address] : cases) {
+    SCOPED_TRACE("\"" + platform + "\", " + address.value_or("no address"));
+    const SpeakerTarget target = speaker(platform, address);
     const PlayResult result =
         halvane::test::run_async(halvane::delivery::play(
             {.target = target, .media_url = "http://127.0.0.1:9/m/x.mp3", .volume = 40, .timeout_s = 5.0}));
@@ -67,8 +85,12 @@
   EXPECT_EQ(run_async(halvane::delivery::stop(speaker("airplay"))), StopOutcome::NOT_PLAYING);
   // A name without a module cannot say that nothing plays there, so its stop is a failure, unlike
   // airplay's NOT_PLAYING above.
-  for (const std::string platform : {"alexa", "ha", "sonos", "Cast"}) {
-    EXPECT_EQ(run_async(halvane::delivery::stop(speaker(platform))), StopOutcome::FAILED) << platform;
+  for (const std::string platform :
+       {"alexa", "ha", "sonos", "Cast", " airplay", "cast ", "airplay2", "air", "CAST", "other"}) {
+    EXPECT_EQ(run_async(halvane::delivery::stop(speaker(platform))), StopOutcome::FAILED)
+        << "\"" << platform << "\", no address";
+    EXPECT_EQ(run_async(halvane::delivery::stop(speaker(platform, ADDRESS))), StopOutcome::FAILED)
+        << "\"" << platform << "\", " << ADDRESS;
   }
 }
 
